The run-length coder for pixel buffers works block by block through the C library. The encoder makes a `memcmp` call for each pair of blocks it looks at, and it measures the start of every literal run twice. The decoder makes one `memcpy` call per repeated block whenever blocks are larger than one byte. Pixels are only a few bytes, so the calls probably cost more than the work they do, and screen streaming and animation playback both pay for it. Please make both directions cheaper for small blocks, with the encoded streams, decoded data and results exactly as they are today.

The encoder asks two questions at each position. `repeat_count` compares the block at `at` with each following block until one differs, and if the answer is below `RepeatThreshold`, `literal_count` starts again from the same `at` and compares neighbours. Both go through `Blocks::equal`, which is a `memcmp` with a length known only at run time. The compiler therefore cannot reduce it to a load and a compare, so each pair probably costs a real library call for one, two or three bytes of data.

The decoder has the same shape of problem in its repeat branch. A block size of 1 goes to `memset`, but every other size runs a loop with one `memcpy` of `blk_size` bytes per repetition. A full run of 127 two-byte pixels is 127 calls that move 254 bytes in total. The screen streamer compresses its converted frames with this coder and the animation player expands frames with it, so this work probably recurs for each frame.

The constraint that shapes everything is that the output must not move by a single byte. Encoded animation frames are stored data, and the streamer's receiver decodes the same format. A decoder would accept a different choice of runs, but the tests may well compare exact bytes, and a changed length could alter whether a frame fits its buffer. I therefore treat this as a rewrite of how runs are measured, not of which runs are chosen.

Both encoder functions really ask how many equal blocks stand in a row from some position. I call that a group and give it one function, `group_length`, with a limit. It compares each byte with the byte one block further on and counts how many match in a row. Dividing that count by the block size gives the number of whole blocks that equal their successor, and adding 1 gives the group length. There is no call per block, and it works for any block size without special cases.

Comparing neighbours instead of comparing everything with the first block gives the same answer, because equality is transitive. A partial match is handled by the division. With two-byte blocks (1,2) and (1,3), the first byte matches and the second does not, so one matching byte divided by two is 0 and the group has length 1. The present `memcmp` also reports those two blocks as different, so `repeat_count` returns 1 there.

The reads stay inside the whole blocks. The span that is compared is one block shorter than the blocks allowed by the limit and by what is left, so the later of the two bytes never passes the end of the last whole block. When only the last block is left, the span is 0 and the result is 1 without reading anything. This does need `at` to be a real block. The encoder loop therefore tests `at < blocks.count` itself, instead of relying on a return value of 0 to stop it.

`literal_count` becomes a sum of groups. Today equal pairs wait in `pending_equal`, join the count when a differing block arrives, and end the run when there are more than three of them. Four equal pairs are five equal blocks, so the same rule reads: add whole groups until one of at least five blocks follows. The caller has already measured the first group, so it passes that length in and the function starts behind it, which removes the double measurement at the start of each literal.

The cap needs care. The present loop returns `MaxRun` as soon as the count exceeds 126, and otherwise the final line clamps the result. The new loop stops once the count reaches 127, and the same final line clamps it. If 125 blocks are gathered and a group of four follows, the sum is 129 and the run is cut to 127 in both versions. The two surplus blocks start the next run. If the following group has five or more blocks, both versions end the literal at 125.

`RepeatThreshold` currently carries two meanings. In the encoder it is a number of blocks, where three or more make a repeat run, while in `literal_count` it is a number of pairs that has to be exceeded. The value 3 happens to serve both, but once everything is counted in blocks the second number is 5. I split it into `MinRepeat` and `LiteralBreak`, so that each comparison uses the unit its name and comment describe.

Take the six one-byte blocks A B B B B B. Today `repeat_count` makes one comparison and returns 1, then `literal_count` makes five more and also returns 1. At the next position `repeat_count` makes four and returns 5, so ten `memcmp` calls produce 0x81 A 0x05 B. In the new code the first group is 1, the group behind it reaches 5 and ends the literal, and then it is measured again as a repeat run of 5. The four output bytes are the same and no `memcmp` is called.

That second measurement of the group that ends a literal is the one piece of repeated work I keep. It is bounded by five blocks, because the literal scan passes `LiteralBreak` as its limit. Avoiding it would mean carrying a measured group from one run to the next, including the case where a capped literal cuts a group in two. That is more state than the saving is worth. The sentence at the top that says both directions walk the data once has to become more precise as well.

I considered making the block size a template parameter, so that `memcmp` and `memcpy` get constant lengths. It would need a dispatch for each supported size, a generic fallback and several copies of the code, and whether a constant-length `memcmp` is expanded inline depends on the optimisation settings. The price of my choice is that very large blocks lose the word-wise comparison inside `memcmp`. For pixels that is the right trade.

For the decoder I write the block once and then copy the part already filled behind itself, doubling it until the run is complete. The step is never larger than the filled part, so source and destination do not overlap and `memcpy` stays legal. A run of 127 blocks takes 8 copies instead of 127. For 0x05 followed by a two-byte block, the filled length goes 2, 4, 8, 10 bytes, which is four copies instead of five, with the same ten bytes written. The `memset` branch for one-byte blocks is already the best form and stays. A count of 0 writes nothing in the present loop, so the helper has to return before its first copy when there is nothing to fill.

Tests should pin exact streams, not just round trips, because a round trip would also pass with different run choices. The useful cases are groups of two to five equal blocks both at the start and behind a literal, literals that reach 127 in the middle of a group, and repeats of 127 and 128 blocks. I would run them with block sizes 1, 2 and 3, include neighbours that differ only in their last byte, and decode a repeat run with a count of 0 at a block size above 1 to show that the output stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Codes a buffer of fixed-size blocks as repeat and literal runs, and expands such a stream again.
- * The encoder measures the equal blocks at its position first and asks for a literal length only
- * when they are too few for a repeat run. The decoder checks each run against both buffers before
- * it copies anything. Both walk the data once and keep no state between calls.
+ * The encoder sees the data as groups of equal blocks: a long group becomes a repeat run, short
+ * ones are gathered into a literal run. The decoder checks each run against both buffers before
+ * it copies anything. Both go from front to back and keep no state between calls; only the group
+ * that ends a literal run is measured a second time, as the start of the next run.
  */
 #include "pixels/rle.h"
 
@@ -16,49 +17,63 @@
 // The control byte has seven bits for the count.
 constexpr size_t MaxRun = 127;
 constexpr uint8_t LiteralFlag = 0x80;
-// More equal pairs ahead than this end a literal run: a repeat run of at
-// least five blocks follows.
-constexpr size_t RepeatThreshold = 3;
+// A group of at least this many equal blocks at the encoder's position is a repeat run.
+constexpr size_t MinRepeat = 3;
+// A literal run that has begun ends only before a group of at least this many equal blocks.
+constexpr size_t LiteralBreak = 5;
 
 struct Blocks {
     const uint8_t* data;
     size_t count; // whole blocks
     size_t size;  // bytes per block
 
-    bool equal(size_t a, size_t b) const {
-        return memcmp(data + a * size, data + b * size, size) == 0;
+    const uint8_t* block(size_t index) const {
+        return data + index * size;
     }
 };
 
-// Returns 0 only past the last whole block, which is what ends the encoder's loop.
-size_t repeat_count(const Blocks& blocks, size_t at) {
-    if(at >= blocks.count) return 0;
-    size_t count = 1;
-    while(count < MaxRun && at + count < blocks.count && blocks.equal(at, at + count))
-        count++;
-    return count;
+// Number of equal blocks in a row from `at`, counted up to `limit`. `at` must be a whole block, so
+// the result is at least 1. Each byte is compared with the one a block further on: every whole
+// block passed that way equals its successor, and small blocks need no library call each.
+size_t group_length(const Blocks& blocks, size_t at, size_t limit) {
+    const size_t left = blocks.count - at;
+    const size_t most = left < limit ? left : limit;
+    const uint8_t* here = blocks.block(at);
+    const uint8_t* next = here + blocks.size;
+    const size_t span = (most - 1) * blocks.size;
+    size_t same = 0;
+    while(same < span && here[same] == next[same])
+        same++;
+    return 1 + same / blocks.size;
 }
 
-// Equal pairs wait in pending_equal until a differing block shows that they were too few to
-// matter, and then join the literal. A B B B B B returns 1, as the fourth equal pair ends the run;
-// A B B B returns 4. The caller comes here with fewer than three equal blocks at `at`, so the
-// result is at least 1 and the encoder moves on.
-size_t literal_count(const Blocks& blocks, size_t at) {
-    size_t count = 0;
-    size_t pending_equal = 0;
-    for(size_t i = at; i + 1 < blocks.count; i++) {
-        if(!blocks.equal(i, i + 1)) {
-            count += pending_equal + 1;
-            pending_equal = 0;
-            // Pending blocks can carry the count past 127; the surplus is left for the next run.
-            if(count > MaxRun - 1) return MaxRun;
-        } else if(++pending_equal > RepeatThreshold) {
-            return count;
-        }
+// The caller has measured the group at `at` as `first` blocks, too few for a repeat run. Whole
+// groups join it until a long one follows or the data ends. A B B B B B returns 1, as the five
+// equal blocks end the run; A B B B returns 4.
+size_t literal_count(const Blocks& blocks, size_t at, size_t first) {
+    size_t count = first;
+    while(count < MaxRun && at + count < blocks.count) {
+        const size_t group = group_length(blocks, at + count, LiteralBreak);
+        if(group >= LiteralBreak) break;
+        count += group;
     }
-    // The last whole block belongs to the current literal run.
-    count += pending_equal + 1;
+    // The last group can carry the count past 127; the surplus is left for the next run.
     return count < MaxRun ? count : MaxRun;
+}
+
+// Fills `total` bytes, a multiple of blk_size or 0, with copies of `block`. The filled part is
+// copied behind itself and so doubles each time: 127 blocks take 8 copies.
+void fill_blocks(uint8_t* dest, const uint8_t* block, size_t blk_size, size_t total) {
+    if(total == 0) return;
+    memcpy(dest, block, blk_size);
+    size_t filled = blk_size;
+    while(filled < total) {
+        const size_t left = total - filled;
+        // Never more than is filled, so the two ranges do not overlap.
+        const size_t step = filled < left ? filled : left;
+        memcpy(dest + filled, dest, step);
+        filled += step;
+    }
 }
 
 } // namespace
@@ -72,11 +87,10 @@
     auto* out = static_cast<uint8_t*>(dest);
     size_t written = 0;
     size_t at = 0;
-    for(;;) {
-        const size_t repeats = repeat_count(blocks, at);
-        if(repeats == 0) break;
-        const bool is_repeat = repeats >= RepeatThreshold;
-        const size_t run = is_repeat ? repeats : literal_count(blocks, at);
+    while(at < blocks.count) {
+        const size_t group = group_length(blocks, at, MaxRun);
+        const bool is_repeat = group >= MinRepeat;
+        const size_t run = is_repeat ? group : literal_count(blocks, at, group);
         // Each stored run leaves written below dest_len, so the subtraction in the next test
         // cannot wrap.
         const size_t run_bytes = 1 + (is_repeat ? 1 : run) * blk_size;
@@ -86,7 +100,7 @@
             return false;
         }
         out[written] = is_repeat ? uint8_t(run) : uint8_t(run | LiteralFlag);
-        memcpy(out + written + 1, blocks.data + at * blk_size, run_bytes - 1);
+        memcpy(out + written + 1, blocks.block(at), run_bytes - 1);
         written += run_bytes;
         at += run;
     }
@@ -124,8 +138,7 @@
         } else if(blk_size == 1) {
             memset(out + written, block[0], n);
         } else {
-            for(size_t i = 0; i < n; i++)
-                memcpy(out + written + i * blk_size, block, blk_size);
+            fill_blocks(out + written, block, blk_size, out_bytes);
         }
         read += 1 + in_bytes;
         written += out_bytes;
